The placement tests skip any feed where the envelope is wider than the A4 sheet, so nothing checks where such an envelope is drawn. The documented behaviour is that it starts at the sheet's left edge and runs off the right. Please have the tests cover these too wide placements, for either face, each guide and both leading edges, so that a shifted address does not go unnoticed.

The sweep over envelopes and feeds calls `feedFits` and executes `continue` when the answer is false. Its comment says that this limits the checks below to placements the code allows. However, `envelopePlacement` does not refuse the other feeds. Its declared contract is that the envelope's leading edge lies at the sheet's top, and that an envelope wider than the sheet as fed is drawn from the sheet's left edge and runs off it. The skip therefore leaves a documented result unchecked.

A 220 × 110 mm envelope fed long edge first on A4 shows the gap. The sheet is 210 mm wide, so plain centring would put the left edge at (210 − 220) / 2 = −5 mm, and aligning against the right side of the page would put it at −10 mm. Under the present lines `feedFits` is false and the sweep moves on, so either offset would pass. With the new lines the left edge must be 0 and the right edge must exceed 210, so both offsets fail. A 162 × 114 mm envelope fed the same way fits, and its four corners are still tested with `inside` as today.

I keep the result of `feedFits` in a variable instead of leaving the loop, and let it decide only which position check applies. Being too wide excuses an envelope from lying inside the paper, but not from being turned without a mirror or a scale, so the determinant check now runs for it too. Simply deleting the skip would not work, because `inside` would rightly reject the two corners that run off. In the branch for envelopes that do not fit I also expect `onA4` to be true and the paper to be `kA4WidthMm` by `kA4HeightMm`, since an envelope that is its own paper cannot be too wide for it.

The sweep asks only that the right edge passes the sheet's width, so I add a test with fixed coordinates for the 220 × 110 mm envelope. With `Head` leading, the envelope lies as it is read: its upper left corner maps to (0, 0) and its lower right corner to (220, 110). With `Tail` leading it is turned by 180°, so the two corners swap places. Face and alignment must make no difference, because the contract names the left edge without any exception. Face down is the case most worth pinning, since there the person's left guide is the printed page's right, and a limit applied before that mirroring would probably give a negative offset.

Short edge first needs no counterpart here: the same envelope then takes 110 mm of the width and fits, so the new test passes over those feeds. It asserts first that `feedFits` is false, so that it cannot silently turn into a test of an ordinary placement. The coordinates are compared with the 1e-9 tolerance already used for the determinant, which absorbs the rounding of a half turn. These expectations rest on the documented contract of `envelopePlacement`, so they ask for no change in the program itself.

@@ -60,15 +60,23 @@
             for (const bool onA4 : {false, true}) {
                 SCOPED_TRACE(feedText(feed).toStdString() + (onA4 ? " A4 " : " ") +
                              std::to_string(env.width()));
-                // Feeds that do not fit are skipped, so every check below applies only to
-                // placements the code allows.
-                if (!feedFits(env, feed, onA4)) continue;
+                // An envelope too wide for the sheet is placed all the same. Only the check of
+                // its position differs; the others below apply to every feed.
+                const bool fits = feedFits(env, feed, onA4);
                 const EnvelopePlacement p = envelopePlacement(env, feed, onA4);
                 const QTransform& t = p.envelopeToPaperMm;
                 EXPECT_EQ(p.landscape, p.paperMm.width() > p.paperMm.height());
                 const QRectF e(QPointF(), env);
-                for (QPointF c : {e.topLeft(), e.topRight(), e.bottomLeft(), e.bottomRight()})
-                    EXPECT_TRUE(inside(t.map(c), p.paperMm));
+                if (fits) {
+                    for (QPointF c : {e.topLeft(), e.topRight(), e.bottomLeft(), e.bottomRight()})
+                        EXPECT_TRUE(inside(t.map(c), p.paperMm));
+                } else {
+                    // It starts at the sheet's left edge and runs off the right one.
+                    EXPECT_TRUE(onA4);
+                    EXPECT_EQ(p.paperMm, QSizeF(kA4WidthMm, kA4HeightMm));
+                    EXPECT_NEAR(t.mapRect(e).left(), 0.0, 1e-9);
+                    EXPECT_GT(t.mapRect(e).right(), p.paperMm.width());
+                }
                 // Area kept: a turn, never a mirror or a scale.
                 EXPECT_NEAR(t.determinant(), 1.0, 1e-9);
 
@@ -145,6 +153,27 @@
     EXPECT_TRUE(feedFits({162, 114}, longFirst, true));
     // The same wide envelope fits once it is not placed on an A4 sheet.
     EXPECT_TRUE(feedFits({229, 162}, longFirst, false));
+}
+
+TEST(EnvelopePlacement, AnEnvelopeTooWideForA4StartsAtTheLeftEdgeWhateverTheGuide) {
+    const QSizeF wide(220, 110);
+    for (const EnvelopeFeed& feed : everyFeed()) {
+        if (feed.edge != EnvelopeFeed::LongEdge) continue;  // short edge first it fits
+        SCOPED_TRACE(feedText(feed).toStdString());
+        ASSERT_FALSE(feedFits(wide, feed, true));
+        const QTransform t = envelopePlacement(wide, feed, true).envelopeToPaperMm;
+        const QPointF upperLeft = t.map(QPointF(0, 0));
+        const QPointF lowerRight = t.map(QPointF(220, 110));
+        // Head first the envelope lies as it is read; tail first it is turned by 180°, so the
+        // two corners change places.
+        const bool head = feed.lead == EnvelopeFeed::Head;
+        const QPointF atCorner = head ? upperLeft : lowerRight;
+        const QPointF opposite = head ? lowerRight : upperLeft;
+        EXPECT_NEAR(atCorner.x(), 0.0, 1e-9);
+        EXPECT_NEAR(atCorner.y(), 0.0, 1e-9);
+        EXPECT_NEAR(opposite.x(), 220.0, 1e-9);
+        EXPECT_NEAR(opposite.y(), 110.0, 1e-9);
+    }
 }
 
 TEST(EnvelopeFeedText, EveryFeedReadsBackAndBadWordsAreNamed) {
